The DataMap ageing test tries a single situation: path and usage are both marked stale, on a map with one track and without earlier stale flags or signal counters. Nothing there shows that "not stale" is written when asked for, that the path flag and the usage flag are independent, or that clearing the path leaves the usage alone and the reverse. Please cover these cases, including old flag and counter values that must be overwritten and signals spread over more than one track. Keep the present checks, because readers of the map rely on these keys.

The present ageing test builds one live map, calls clearPath and clearUsage with true, calls expireSignalStates, and compares the result. The comparison of the whole map is strong, because an unexpected or missing key fails it. What is weak is the input. There is a single combination of arguments and a single shape of map, so several wrong implementations would still give the expected result.

The clearest gap is the stale argument. Both calls pass true, and the expected map holds true for pathStale and usageStale. DataMap.h says that each helper marks its keys "stale or not", so the second half of that promise is unchecked here. If clearUsage ignored its argument and always wrote true, this test would still pass.

The starting map makes this weaker still. It holds pathAvailable, pathSize and reservationsAvailable, but neither pathStale nor usageStale, and neither of the two signal counters. The test therefore shows that these keys get created, but not that an existing value is replaced. A live map that has been through earlier updates probably carries such values already, so overwriting is the more realistic case.

I turn the ageing test into a data-driven one with two boolean columns, pathFlag and usageFlag, and four rows for the four combinations. The file already uses the same QTest mechanism for idText, so the pattern is familiar. Two separate columns matter more than one shared stale column, because a shared column would never give the two helpers different values. The row with both flags true keeps the arguments and expected flags that the test has now.

Take the row "path stale", where pathFlag is true and usageFlag is false. The map starts with pathStale false and usageStale true, and must end with pathStale true and usageStale false. A clearUsage that always writes true leaves usageStale true and fails this row. Under the present lines the same fault is invisible, because the call passes true and true is also the expected value.

The starting flags are the negation of the requested ones rather than fixed values. With a fixed start of false, a helper that forgot to write false would pass by accident. Negating the column makes every row require a real write to both keys. The two counters start at 3 for the same reason, and the expected map still requires 0 for signalStateCount and signalTextureCount. That matches the declared behaviour of expireSignalStates, whose comment says both counters fall to 0.

The tracks list also deserves more than one element. Today it has one track with two signals, which shows that the signals inside a track are all aged but not that the loop goes on to the next track. I give it a second track with a single signal and expect that signal aged in the same way. Using a different number of signals in the two tracks means that a result copied from one track to the other would also be noticed.

The combined test cannot settle one question, however many rows it has: whether a helper writes outside its own keys. Suppose clearPath also emptied mapReservations and set usageStale. In the ageing sequence clearUsage runs afterwards and writes those same keys, so the final map looks correct. The fault would only show in a caller that clears the path and wants to keep the reservations, which is why each helper needs a check in isolation.

So I add a separate test for the two clearing helpers. It starts from nine filled keys, four for the path and five for the usage. After clearPath with false, the path keys must be empty and the five usage keys unchanged. For example, mapReservations must still hold its one element and reservationsAvailable must still be true, while pathSize goes from 1 to 0. The map is then reset to the filled state before clearUsage runs, so that the path values are non-empty and an unwanted write to them is visible.

That isolated test passes only false, while both starting flags are true. I considered giving it a data table as well, but the ageing rows already cover true and false for each helper, and repeating them would add length without catching another fault. I also considered splitting the ageing test into three tests and dropping the combined one. I reject that because the combined comparison pins the complete set of keys that the three helpers leave behind together, and that check should stay.

The expected values come from the declared contract and from the expectations already in the ageing test, so none of them asks for new behaviour in DataMap. The one inference is which helper writes which key. The combined map does not separate them, but the declarations speak of the path keys for clearPath and of the reservation and occupation keys for clearUsage, and the key names follow that division. usageStale belongs to the second group by its name.

Some comments have to follow the code. The one above the two calls explains that both flags read true because true is passed, which no longer holds once the arguments come from the row. The comment introducing the ageing test says path and usage end up stale, and the opening comment of the file describes only the joint ageing, so both need the wider description. The final check that pathSize is an int stays as it is and now applies to every row, which is harmless because the starting value is an unsigned 1 each time.

@@ -1,8 +1,8 @@
 /*
  * Checks DataMap's static helpers on plain QVariantMaps: the exact key set of the base map, the
- * round trip between 64-bit ids and their text, and how clearPath, clearUsage and
- * expireSignalStates together age a live map. Each test builds its own map, so the tests share no
- * state and run in any order.
+ * round trip between 64-bit ids and their text, how clearPath, clearUsage and expireSignalStates
+ * together age a live map under either stale flag, and that each clearing helper keeps to its own
+ * keys. Each test builds its own map, so the tests share no state and run in any order.
  */
 #include "DataMap.h"
 
@@ -16,7 +16,9 @@
     void baseDataMapHasExactlyTheBaseKeys();
     void idText_data();
     void idText();
+    void ageingRewritesPathUsageAndSignals_data();
     void ageingRewritesPathUsageAndSignals();
+    void clearingLeavesTheOtherKeys();
 };
 
 void TestDataMap::baseDataMapHasExactlyTheBaseKeys()
@@ -64,10 +66,23 @@
     QCOMPARE(DataMap::parseIdText(text), id);
 }
 
-// What the ageing of a live map writes: path and usage cleared and stale, every signal's state
-// and texture forgotten (the whole-network map keeps the aspect and the texture state).
+// What the ageing of a live map writes: path and usage cleared and marked stale or not, each by
+// its own flag, every signal's state and texture forgotten (the whole-network map keeps the aspect
+// and the texture state).
+void TestDataMap::ageingRewritesPathUsageAndSignals_data()
+{
+    QTest::addColumn<bool>("pathFlag");
+    QTest::addColumn<bool>("usageFlag");
+    QTest::newRow("both stale") << true << true;
+    QTest::newRow("path stale") << true << false;
+    QTest::newRow("usage stale") << false << true;
+    QTest::newRow("neither stale") << false << false;
+}
+
 void TestDataMap::ageingRewritesPathUsageAndSignals()
 {
+    QFETCH(bool, pathFlag);
+    QFETCH(bool, usageFlag);
     const QVariantMap signal{{"kind", "Balise"},          {"aspect", "État natif 3"},
                              {"specificState", "VL:"},    {"stateAvailable", true},
                              {"texturePath", "/t/a.png"}, {"textureUrl", "file:///t/a.png"}};
@@ -75,12 +90,16 @@
     // pathSize starts as an unsigned 1 so that the final check can show clearing replaces it with
     // an int zero rather than keeping the old type.
     QVariantMap map{{"pathAvailable", true}, {"pathSize", 1u}, {"reservationsAvailable", true}};
-    map.insert("tracks", QVariantList{QVariantMap{{"signals", QVariantList{signal, signal}}}});
+    // Both stale flags start at the opposite of the one asked for and both counters above zero, so
+    // an old value that is not overwritten fails the final check.
+    map.insert({{"pathStale", !pathFlag}, {"usageStale", !usageFlag}});
+    map.insert({{"signalStateCount", 3}, {"signalTextureCount", 3}});
+    map.insert("tracks", QVariantList{QVariantMap{{"signals", QVariantList{signal, signal}}},
+                                      QVariantMap{{"signals", QVariantList{signal}}}});
     map.insert("mapSignals", QVariantList{entry});
-    // With true as the second argument, path and usage are marked stale, which is why pathStale
-    // and usageStale read true below.
-    DataMap::clearPath(map, true);
-    DataMap::clearUsage(map, true);
+    // The second argument is what pathStale and usageStale read below, each from its own helper.
+    DataMap::clearPath(map, pathFlag);
+    DataMap::clearUsage(map, usageFlag);
     DataMap::expireSignalStates(map);
 
     // A track's signal loses its aspect to "Périmé" and its specific state, texture path and URL,
@@ -93,18 +112,46 @@
     // take removes both lists so the rest can be compared as a whole, which also shows that
     // expireSignalStates writes zero signal state and texture counts.
     QCOMPARE(map.take("tracks"),
-             QVariant(QVariantList{QVariantMap{{"signals", QVariantList{aged, aged}}}}));
+             QVariant(QVariantList{QVariantMap{{"signals", QVariantList{aged, aged}}},
+                                   QVariantMap{{"signals", QVariantList{aged}}}}));
     QCOMPARE(map.take("mapSignals"), QVariant(QVariantList{agedEntry}));
     const QVariantList none;
     const QVariantMap expected{{"mapPath", none},         {"pathAvailable", false},
-                               {"pathSize", 0},           {"pathStale", true},
+                               {"pathSize", 0},           {"pathStale", pathFlag},
                                {"mapReservations", none}, {"mapOccupations", none},
-                               {"usageStale", true},      {"reservationsAvailable", false},
+                               {"usageStale", usageFlag}, {"reservationsAvailable", false},
                                {"signalStateCount", 0},   {"occupationsAvailable", false},
                                {"signalTextureCount", 0}};
     QCOMPARE(map, expected);
     QCOMPARE(map.value("pathSize").typeId(), QMetaType::Int); // an int, as in the base map
 }
 
+// clearPath leaves the usage keys as they are, and clearUsage the path keys. The ageing test
+// cannot show this, because there each helper's keys are cleared in the end anyway.
+void TestDataMap::clearingLeavesTheOtherKeys()
+{
+    const QVariantList some{1}, none;
+    const QVariantMap path{{"mapPath", some}, {"pathAvailable", true},
+                           {"pathSize", 1},   {"pathStale", true}};
+    const QVariantMap usage{{"mapReservations", some},       {"mapOccupations", some},
+                            {"reservationsAvailable", true}, {"occupationsAvailable", true},
+                            {"usageStale", true}};
+    QVariantMap live = path;
+    live.insert(usage);
+
+    QVariantMap map = live, expected = live;
+    DataMap::clearPath(map, false);
+    expected.insert({{"mapPath", none}, {"pathAvailable", false}});
+    expected.insert({{"pathSize", 0}, {"pathStale", false}});
+    QCOMPARE(map, expected);
+
+    // Back to the filled map, so that a write to the path keys would show.
+    map = expected = live;
+    DataMap::clearUsage(map, false);
+    expected.insert({{"mapReservations", none}, {"mapOccupations", none}, {"usageStale", false}});
+    expected.insert({{"reservationsAvailable", false}, {"occupationsAvailable", false}});
+    QCOMPARE(map, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDataMap)
 #include "tst_datamap.moc"
